When a job's switch text holds a switch that nothing reads, the job log only says that it is ignored. For a simple misspelling such as /DEDUPX, the user must work out which switch was meant. The log should also name the known switch when exactly one is a single character away. Numbered switches should get no such hint, and the existing warnings should stay as they are.

After com_Initialize, BuildParameterString goes through unknownSwitches(state.switchText) and writes "QP Warning: unknown switch %s ignored" for each name. That tells the user that the switch had no effect, but not what to write instead. A misspelled switch is the likely reason for such a warning, and the correct spelling is already available to the program: knownSwitches() gives every switch that something in the system reads, in upper case. I want the log to use that list when the answer is clear.

I compare the unknown name with each known name and accept one that differs by one inserted, dropped or replaced character. If two or more known names are that close, I give no hint, because picking one of them would be a guess. The name is upper-cased first, so "/dedupx" is treated like "/DEDUPX". A name that contains a digit gets no hint at all: "/D257" and "/D258" are one character apart, but the numbers identify unrelated switches, so closeness means nothing there. A general edit distance with a threshold would also catch two swapped letters, but it needs more code and would propose weaker matches. I prefer fewer hints that are usually right.

The hint is a separate "QP Info:" line directly after the warning. Extending the warning text itself would be shorter, but anything that looks for the present text in a job log would then see a different line. The switch is still only reported, not corrected, so the engine receives the same parameter string as before. The loop over state.settings.unknownSwitches gets no hint. Those names come from the command line, while knownSwitches() describes the switches of the job's switch text, so a suggestion from that list could point to a switch that the command line does not take.

With "/DEDUPX" in the switch text, the log today gets only "QP Warning: unknown switch /DEDUPX ignored". With the new code, the comparison with "/DEDUP" finds six equal characters and then one extra "X", so the two names match. Provided that no other known switch is equally close, which is probably so, the next line reads "QP Info: the known switch closest to /DEDUPX is /DEDUP". For "/MAXDLIZT" and "/MAXDLIST" the first difference is at index 7 and the remaining "T" is equal, so that pair matches as well. An unknown "/D258" still gives the warning alone.

One edge case is in the comparison itself. For two equal names, substr would start past the end and throw, so equal names are rejected first, although a name from unknownSwitches should never equal a known one. A test should pin down one inserted, one dropped and one replaced character, a lower-case spelling, a name close to several known switches, a name with a digit, and a misspelled command-line switch. The last three must give the warning without a hint.

@@ -1,8 +1,11 @@
 // Building the engine's parameter string and starting the engine.
 #include "runner/parameter_string.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_buffer.h"
@@ -30,6 +33,37 @@
     std::vector<char> buffer(kFolderArgumentSize, '\0');
     (void)copyToBuffer(buffer.data(), buffer.size(), folder); // the command line refused longer folders
     return buffer;
+}
+
+// Whether one character inserted, dropped or replaced turns one name into the other.
+bool oneCharacterApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        return oneCharacterApart(b, a);
+    if (a == b || b.size() - a.size() > 1)
+        return false;
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(firstDifference - a.begin());
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The known switch that an unknown one probably stands for: "/DEDUPX" gives "/DEDUP". Empty when
+// none or several are one character away, and for a name with a digit: "/D257" and "/D258" are
+// different switches, not two spellings of one.
+std::string likelySwitch(std::string name) {
+    for (char &c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            return {};
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string likely;
+    for (const KnownSwitch &known : knownSwitches()) {
+        if (!oneCharacterApart(name, known.name))
+            continue;
+        if (!likely.empty())
+            return {};
+        likely = known.name;
+    }
+    return likely;
 }
 
 } // namespace
@@ -118,8 +152,12 @@
                   folder.c_str());
     for (const std::string &name : state.settings.unknownSwitches)
         RunnerLog(state, "QP Warning: unknown switch %s ignored", name.c_str());
-    for (const std::string &name : unknownSwitches(state.switchText))
+    // Only these get a hint: the known switches are those of the switch text, not the command line's.
+    for (const std::string &name : unknownSwitches(state.switchText)) {
         RunnerLog(state, "QP Warning: unknown switch %s ignored", name.c_str());
+        if (const std::string likely = likelySwitch(name); !likely.empty())
+            RunnerLog(state, "QP Info: the known switch closest to %s is %s", name.c_str(), likely.c_str());
+    }
 }
 
 } // namespace qp::runner
